Number patterns have no way to give negative or zero values a form of their own. Format and formatNumber treat an unquoted ";" as plain text, so `#,##0.00;(#,##0.00)` prints its second half after the number. Accept up to three sections, for positive, negative and zero values. An absent or empty negative or zero section falls back to the first, and a negative value then keeps its minus sign. A value that rounds to zero counts as zero, and a section of text alone prints just that text. Anything after a third section is ignored. Patterns without an unquoted, unescaped ";" must print as they do today.

The number side of Format handles one pattern for every value. formatNumber parses the pattern as a whole, rounds the magnitude to its decimals, and puts a minus sign in front of the prefix when the value is negative and has not rounded to zero. Nothing in that path gives ";" a meaning, although in this pattern language it separates the forms for positive, negative and zero values.

The effect is plain with -1234.5 and `#,##0.00;(#,##0.00)`. The digit core ends at the semicolon, and the rest becomes the suffix, which the struct describes as literal text after the last digit place. The present result is therefore `-1,234.50;(#,##0.00)`. With sections, the negative value uses the second one and prints `(1,234.50)`, while 1234.5 prints `1,234.50`.

A caller can get round this only by testing the sign and choosing a pattern before the call. That test is easy to get wrong near zero, because whether a value prints as zero depends on the decimals of the pattern. formatNumber already knows the rounded digits, so the choice belongs there.

The first step is to split the pattern at each ";" that is neither inside quotes nor after a backslash. I do this on the raw pattern and leave quotes and escapes in place, because parseNumberPattern resolves them afterwards. QString::split would be shorter, but it would cut `0" a;b"` inside the quoted text. A quote left open takes the rest of the pattern, so the splitter stops looking at that point and the remainder stays in the current section.

I considered teaching parseNumberPattern about sections and letting it return several results. I prefer to keep it working on one section, since its fields describe exactly one prefix, one core and one suffix. The only new thing it has to report is whether the section has a digit place at all. A lone point can open the core too, so the inCore state is not quite the right answer, and the flag is set only for "0" and "#".

That flag matters for a zero section such as `"none"` or a negative section such as `"overdrawn"`. Under the present assembly the integer digits always follow the prefix, so a text-only section would print its text with the digits stuck to the end. In a pattern with sections, a section without a digit place should print its text alone. I limit this to patterns that really have sections, because a single text-only pattern gives the text followed by the digits today and that result should stay.

The choice of section has a circular part: whether a value is zero depends on rounding, and rounding depends on the section. I resolve it by picking the section from the sign first, rounding with that section's decimals, and moving to the zero section if nothing but zeros is left. This agrees with the existing rule that -0.004 with `0.00` loses its minus sign. With `0.0;(0.0);"none"`, both 0.04 and -0.04 print `none`, and so does 0 itself.

Text-only sections need care here as well. They have no decimals, so rounding 0.3 for a section like `"up"` would leave zero, and the value would wrongly be sent to the zero section. No digits are shown there, so nothing is rounded away, and only a value equal to 0 should count as zero. With `"up";"down";"level"`, 0.3 then gives `up` and -0.3 gives `down`.

Once a value counts as zero, the digits have to be those of 0 and not of the original value. Take -0.004 with `0.00;(0.00);0.000`. The negative section rounds it to zero, but formatting the same magnitude with the third section would show `0.004`, which contradicts the reason for choosing that section and also hides the sign. Rounding 0 with the third section gives `0.000`.

An absent or empty section falls back to the first one. For a negative value this means the minus sign must come back, so `0;;"nil"` with -5 prints `-5`. When the negative section has content, it is responsible for showing the sign itself, and the automatic minus sign is left out. Otherwise `0;-0` would print two signs. A value that counts as zero never gets a sign, as now. An empty first section is simply a text-only section with no text, so it prints nothing for a positive value.

Sections after the third are not read. In the language a fourth section is for Null, but formatNumber takes a double and never receives one. I leave the treatment of Null as it is, because giving it a text is a separate decision about Format. Ignoring the extra section is still better than printing it after the number.

To round twice without repeating the code, I move the rounding out of formatNumber into a helper that returns the integer digits, the fraction digits and the zero judgement. The steps keep their order: truncate, carry across the point, strip leading zeros, fill the decimals and then trim them. Padding and grouping stay in formatNumber, since they belong to the assembly of the final text. They also must come after the zero judgement, which relies on an empty integer part.

For a pattern without sections the splitter returns one element equal to the pattern. The section tests are then all false, and the value goes through the same rounding and the same sign rule as before. The callers I know of use patterns such as `###0.0` and `#0`, which contain no semicolon. Two callers pass in a pattern held elsewhere; it probably has none either, but that is worth a check. The extra cost for these calls is a short scan and a one-element list, which should be small beside the digit work.

Tests should pin down 1234.5 and -1234.5 with the parenthesised pattern, the zero text for 0 and -0.04, and -5 with an empty negative section. They should also cover the `0.000` case for -0.004 and a text-only negative section. A quoted and an escaped semicolon should still print as text: 5 with `0";"` gives `5;`, and so does 5 with `0\;`. Finally, a plain `0.00` pattern should still turn 1.005 into `1.01` and -0.004 into `0.00`.

@@ -1,9 +1,9 @@
 /*
  * Turns a value into text by a pattern. Format answers Null and an empty pattern at once, then
  * lets isDatePattern choose the route. formatDate walks its pattern and writes each field as it
- * meets it, while formatNumber parses the whole pattern first and then works on strings of decimal
- * digits. Texts are converted to a date or number before either is called, and one that cannot be
- * converted comes back unchanged.
+ * meets it, while formatNumber splits its pattern into sections at ";", parses the one that fits the
+ * value as a whole and then works on strings of decimal digits. Texts are converted to a date or
+ * number before either is called, and one that cannot be converted comes back unchanged.
  */
 #include "vb/Format.h"
 
@@ -11,6 +11,7 @@
 #include "vb/DateFunctions.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,7 @@
 struct NumberPattern {
     QString prefix;      // literal text before the first digit place
     QString suffix;      // literal text after the last digit place
+    bool hasDigitPlace = false; // false for a section of text alone, such as "none" in quotes
     int integerZeros = 0; // "0" places before the point: the least number of integer digits
     // Set by a comma at any place in the core before the point; where it stands does not matter,
     // as groups are always of three.
@@ -37,7 +39,33 @@
 
 bool isDigitPlace(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
-// Splits a pattern into literal text, with quotes and "\" escapes resolved, and its digit core.
+// Cuts a number pattern at each ";" into its sections: positive, negative and zero values, in that
+// order. Quotes and "\" escapes are left for parseNumberPattern to resolve; a ";" inside them is
+// text and cuts nothing. There is always at least one section.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"')) {
+            const int close = pattern.indexOf(QLatin1Char('"'), i + 1);
+            // A quote left open takes the rest of the pattern, so no further section can begin.
+            if (close < 0)
+                break;
+            i = close;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            sections += pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += pattern.mid(start);
+    return sections;
+}
+
+// Splits one section into literal text, with quotes and "\" escapes resolved, and its digit core.
 NumberPattern parseNumberPattern(const QString &pattern)
 {
     NumberPattern result;
@@ -53,6 +81,8 @@
                               || (c == QLatin1Char('.') && !coreDone);
         if (coreChar && !coreDone) {
             inCore = true;
+            if (isDigitPlace(c))
+                result.hasDigitPlace = true;
             if (c == QLatin1Char('.')) {
                 result.hasPoint = true;
                 afterPoint = true;
@@ -140,6 +170,49 @@
             result += QLatin1Char(',');
         result += digits.at(i);
     }
+    return result;
+}
+
+// A magnitude rounded to a section's decimals, before its integer part is padded or grouped.
+struct RoundedDigits {
+    QString integerPart;  // without leading zeros, so empty below 1
+    QString fractionPart; // from fractionMin to fractionMax digits
+    bool isZero = false;  // only zeros are left after rounding
+};
+
+RoundedDigits roundDigits(double magnitude, const NumberPattern &p)
+{
+    RoundedDigits result;
+    QString &integerPart = result.integerPart;
+    QString &fractionPart = result.fractionPart;
+    decimalDigits(magnitude, integerPart, fractionPart);
+
+    // Rounding works on the magnitude's digits, so halves go away from zero, and the first dropped
+    // digit alone decides.
+    if (fractionPart.size() > p.fractionMax) {
+        const bool roundUp = fractionPart.at(p.fractionMax) >= QLatin1Char('5');
+        fractionPart.truncate(p.fractionMax);
+        if (roundUp) {
+            // The parts are joined so that a carry can cross the point: 9.996 with "0.00" goes
+            // from "999" to "1000", which splits into "10" and "00".
+            QString all = integerPart + fractionPart;
+            if (!incrementDigits(all))
+                all.prepend(QLatin1Char('1'));
+            integerPart = all.left(all.size() - p.fractionMax);
+            fractionPart = all.right(p.fractionMax);
+        }
+    }
+    // Without leading zeros, only the pattern's "0" places bring them back; 0 with "#" gives an
+    // empty text.
+    while (integerPart.startsWith(QLatin1Char('0')))
+        integerPart.remove(0, 1);
+    // Filled to the most decimals, then cut back to the fewest: 1234.5 with "#,##0.00##" goes from
+    // "5000" to "50".
+    fractionPart = fractionPart.leftJustified(p.fractionMax, QLatin1Char('0'));
+    while (fractionPart.size() > p.fractionMin && fractionPart.endsWith(QLatin1Char('0')))
+        fractionPart.chop(1);
+    result.isZero = integerPart.isEmpty()
+                    && std::all_of(fractionPart.cbegin(), fractionPart.cend(), [](QChar d) { return d == QLatin1Char('0'); });
     return result;
 }
 
@@ -230,39 +303,25 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    const NumberPattern p = parseNumberPattern(pattern);
-    QString integerPart;
-    QString fractionPart;
-    decimalDigits(std::fabs(value), integerPart, fractionPart);
-
-    // Rounding works on the magnitude's digits, so halves go away from zero, and the first dropped
-    // digit alone decides.
-    if (fractionPart.size() > p.fractionMax) {
-        const bool roundUp = fractionPart.at(p.fractionMax) >= QLatin1Char('5');
-        fractionPart.truncate(p.fractionMax);
-        if (roundUp) {
-            // The parts are joined so that a carry can cross the point: 9.996 with "0.00" goes
-            // from "999" to "1000", which splits into "10" and "00".
-            QString all = integerPart + fractionPart;
-            if (!incrementDigits(all))
-                all.prepend(QLatin1Char('1'));
-            integerPart = all.left(all.size() - p.fractionMax);
-            fractionPart = all.right(p.fractionMax);
-        }
-    }
-    // Without leading zeros, only the pattern's "0" places bring them back; 0 with "#" gives an
-    // empty text.
-    while (integerPart.startsWith(QLatin1Char('0')))
-        integerPart.remove(0, 1);
-    // Filled to the most decimals, then cut back to the fewest: 1234.5 with "#,##0.00##" goes from
-    // "5000" to "50".
-    fractionPart = fractionPart.leftJustified(p.fractionMax, QLatin1Char('0'));
-    while (fractionPart.size() > p.fractionMin && fractionPart.endsWith(QLatin1Char('0')))
-        fractionPart.chop(1);
-    // Judged after rounding, so -0.004 with "0.00" loses its sign, and before the zero padding
-    // below, which would make integerPart non-empty.
-    const bool isZero = integerPart.isEmpty()
-                        && std::all_of(fractionPart.cbegin(), fractionPart.cend(), [](QChar d) { return d == QLatin1Char('0'); });
+    // Sections after the third are not read.
+    const QStringList sections = splitSections(pattern);
+    const bool sectioned = sections.size() > 1;
+    const auto filled = [&sections](int i) { return i < sections.size() && !sections.at(i).isEmpty(); };
+    // An absent or empty section leaves its values to the first one.
+    const bool ownNegative = value < 0 && filled(1);
+    NumberPattern p = parseNumberPattern(sections.at(ownNegative ? 1 : 0));
+    RoundedDigits digits = roundDigits(std::fabs(value), p);
+    // Judged after rounding, so -0.004 with "0.00" loses its sign. A section of text alone shows no
+    // digits that could round away, so there only 0 itself counts.
+    const bool isZero = sectioned && !p.hasDigitPlace ? value == 0 : digits.isZero;
+    if (sectioned && isZero) {
+        // The digits are now those of 0: -0.004 with "0.00;(0.00);0.000" gives "0.000", not "0.004".
+        p = parseNumberPattern(sections.at(filled(2) ? 2 : 0));
+        digits = roundDigits(0.0, p);
+    }
+    // A section of text alone prints only that text; a whole pattern of text still gets the digits.
+    QString integerPart = sectioned && !p.hasDigitPlace ? QString() : digits.integerPart;
+    const QString fractionPart = digits.fractionPart;
 
     // Padding comes before grouping so that the added zeros are grouped too: 5 with "0,000" gives
     // "0,005".
@@ -276,8 +335,9 @@
     if (p.hasPoint)
         text += QLatin1Char('.') + fractionPart;
     text += p.suffix;
-    // The sign goes before the prefix: -5 with "$0" gives "-$5".
-    if (value < 0 && !isZero)
+    // The sign goes before the prefix: -5 with "$0" gives "-$5". A negative section shows the sign
+    // in its own way: -5 with "0;(0)" gives "(5)".
+    if (value < 0 && !isZero && !ownNegative)
         text.prepend(QLatin1Char('-'));
     return text;
 }
